The conjugate-gradient technique knows four UPDATE formulas. A caller that puts code 5, 6 or 7 in the problem record gets no error, yet the direction update does nothing for that code. Please support three further formulas there: 5 for Hestenes-Stiefel, 6 for Dai-Yuan and 7 for Hager-Zhang. They use the measured change of the gradient along the last step, so they suit inexact line searches better. When the curvature along that step is not safely positive, the technique should restart as it does for a vanishing denominator. Codes 1 to 4 must give the same results as before.

The switch on `p->update` handles code 1 through `powrest` and codes 2, 3 and 4 through `classic`. Any other code reaches `default: break;`, which leaves `u` at 0. The test `if (u < 0) break;` then passes, and the iteration goes on as though a direction had been computed. No beta is formed and the new gradient is not mixed in, so the search probably runs along the old direction again.

The four existing codes also leave a gap in method. Fletcher-Reeves and Polak-Ribiere divide by `gpgp`, and conjugate descent divides by the product of the previous gradient with the direction. These three denominators describe only the start of the last step. With a rough line search, the measured change of the gradient along the step, d'y with y = g - gp, is the better denominator, because it makes the new direction conjugate to the last one by the curvature actually seen.

Three well-known formulas divide by d'y. Hestenes-Stiefel takes g'y / d'y and Dai-Yuan takes g'g / d'y. Hager-Zhang corrects Hestenes-Stiefel by a term in y'y, so that the slope of the new direction is at most -7/8 g'g whatever the line search did. I give them codes 5, 6 and 7 in that order, which continues the numbering in the comment at the top.

They belong in `classic` and not in a new method. They need what `classic` already has, namely the reduced gradients, the direction and `gg`. They also need its ending, where `new_dir` forms beta d - g and the slope, and where an active bound drops the old direction. A separate method would repeat all of that. `powrest` is no home for them, because its three-term directions carry restart vectors that these formulas do not use.

The present last branch of `classic` is a plain `else` that means code 4. I turn it into a test for `update == 4` and put the new codes in the final `else`. The body for code 4 keeps the same product, threshold and quotient, and the branches for codes 2 and 3 stay untouched. Therefore the betas for those codes do not move, not even in the last bit.

The products g'y, d'y and y'y could be put together from existing dot products, for example g'y as `gg` minus g'gp. Near a solution the two gradients are almost equal, and such a subtraction loses most of its digits. I prefer to form y element by element and sum the three products in one pass. This reads each vector once and needs no work array for y.

That pass should look like the other kernels: an AVX2 and baseline clone for 8 terms or more, and a plain loop for short vectors. It uses `GUARDED_TERM4` and `znlp_guarded_term` as `gdot2` does, with eight partial sums joined by `CG_SUM`. The result then depends on the data alone and not on the instruction set that the run-time dispatch picks. Below 8 terms the clone would add the terms in order anyway, so the plain loop gives the same sums.

The denominator needs a stricter guard than the one for code 4, which tests the absolute value of its product against 1.491668147e-150. A negative d'y means that the slope fell further along the step, so there is no positive curvature to use. For Dai-Yuan the new slope is g'g times the old slope divided by d'y. With a negative old slope and a negative d'y that is positive, so the direction would go uphill. I therefore return -1 whenever d'y is not above the threshold, sign included. The caller already leaves the iteration loop on a negative result, which probably leads to a fresh start from steepest descent.

Hager-Zhang also needs a lower limit on beta, since a very negative beta can make the method cycle on nonconvex objectives. One common limit contains a fixed gradient size of 0.01, which would make the result depend on the units of the objective. I take 0.4 times the old slope divided by d'd instead, which has the same units as beta. The old slope is `gd - dy`, so only d'g and d'd remain to be summed, and one `gdot2` call gives both.

A step that is not exact shows how the formulas differ. Take f = (x1² + 10 x2²)/2 from (10, 1), where the gradient is (10, 10) and the first direction is (-10, -10). A step of 0.1 leads to (9, 0) with gradient (9, 0). Then y is (-1, -10), d'y is 110, g'y is -9, g'g is 81, y'y is 101 and d'g is -90. Under the present switch, codes 5 to 7 compute nothing from these values.

With the new branch, code 5 gives beta = -9/110, about -0.082, and a slope of about -73.6. Code 6 gives 81/110, about 0.736, and a slope of about -147.3. Code 7 gives about 1.421, well above its lower limit of -0.4, and a slope of about -208.9. That slope is below -7/8 of 81, which is -70.875, as the formula promises.

An exact step gives a second check. From the same start the exact step is 2/11, and the gradient becomes (90/11, -90/11), orthogonal to both the old gradient and the old direction. Here d'y is 200, and g'y and g'g are both 16200/121. All three new codes therefore give beta = 81/121, and the new direction (-1800/121, 180/121) points from (90/11, -9/11) straight at the minimum in the origin. Under the present code the old direction has slope 0 at this point, so it is of no use for another search.

Tests should pin down both examples for each new code, since the exact case must agree across the formulas and the inexact case must not. A case with negative d'y should show a restart and not an uphill direction. A problem with at least 8 free parameters should exercise the vector loop and its tail, for instance with 8, 9 and 15 parameters. Runs with codes 1 to 4 should compare equal to their present results.

One point outside this routine still has to be checked. The option routine `znlpopt` applies defaults and checks to UPDATE, and it may replace codes 5 to 7 for this technique before the run. In that case only a caller that sets `update` in the record after that routine reaches the new formulas. That does not affect the direction update itself. The comments on the codes and on what `classic` returns have to change too, because both speak of a smaller set of formulas.

@@ -1,7 +1,9 @@
 // The conjugate-gradient technique (CONGRA): no matrix at all, a line
 // search along a direction made of the current gradient and the previous
 // direction. UPDATE picks the formula: 1 Powell-Beale restarts, 2
-// Fletcher-Reeves, 3 Polak-Ribiere, 4 conjugate descent.
+// Fletcher-Reeves, 3 Polak-Ribiere, 4 conjugate descent, 5
+// Hestenes-Stiefel, 6 Dai-Yuan, 7 Hager-Zhang. The last three divide by the
+// change of the slope along the last step, which suits inexact searches.
 //
 // Every formula works on the free subspace of the active set (the free
 // parameters under bounds, the null space of the active constraints under
@@ -88,6 +90,44 @@
   double s = 0.0;
   gdot2(m, x, y, nullptr, &s, nullptr);
   return s;
+}
+
+// The guarded dot products g'y, d'y and y'y with the gradient difference
+// y = g - gp, formed element by element (differences of whole dot products
+// would cancel near a solution).
+__attribute__((target_clones("avx2", "default"))) void diff_dots_v(int m, const double* g, const double* gp,
+                                                                  const double* d, double* out) {
+  v4d a0 = kZero4, a1 = kZero4, b0 = kZero4, b1 = kZero4, c0 = kZero4, c1 = kZero4;
+  int i = 0;
+  for (; i + 8 <= m; i += 8) {
+    v4d g0, g1, h0, h1, d0, d1;
+    LOAD4(g0, g + i), LOAD4(g1, g + i + 4), LOAD4(h0, gp + i), LOAD4(h1, gp + i + 4);
+    LOAD4(d0, d + i), LOAD4(d1, d + i + 4);
+    const v4d ya = g0 - h0, yb = g1 - h1;
+    a0 += GUARDED_TERM4(g0, ya), a1 += GUARDED_TERM4(g1, yb);
+    b0 += GUARDED_TERM4(d0, ya), b1 += GUARDED_TERM4(d1, yb);
+    c0 += GUARDED_TERM4(ya, ya), c1 += GUARDED_TERM4(yb, yb);
+  }
+  double gy = CG_SUM(a0, a1), dy = CG_SUM(b0, b1), yy = CG_SUM(c0, c1);
+  for (; i < m; ++i) {
+    const double y = g[i] - gp[i];
+    gy += znlp_guarded_term(g[i], y);
+    dy += znlp_guarded_term(d[i], y);
+    yy += znlp_guarded_term(y, y);
+  }
+  out[0] = gy, out[1] = dy, out[2] = yy;
+}
+
+inline void diff_dots(int m, const double* g, const double* gp, const double* d, double* out) {
+  if (m >= 8) return diff_dots_v(m, g, gp, d, out);
+  double gy = 0.0, dy = 0.0, yy = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double y = g[i] - gp[i];
+    gy += znlp_guarded_term(g[i], y);
+    dy += znlp_guarded_term(d[i], y);
+    yy += znlp_guarded_term(y, y);
+  }
+  out[0] = gy, out[1] = dy, out[2] = yy;
 }
 
 // The new direction d = beta d - g (d = -g with keep false) and its
@@ -194,8 +234,10 @@
     return gdot(m, d.data(), g.data());
   }
 
-  // The three classic formulas: beta, or a negative value when the
-  // denominator is too small.
+  // The two-term formulas (codes 2 to 7): the new direction from beta and
+  // 0, or a negative value (the direction is then left alone) when the
+  // denominator is too small; for codes 5 to 7 also when it is negative,
+  // that is when the last step met no positive curvature.
   int classic(int update) {
     const int m = k();
     ++p->tstate7;
@@ -209,10 +251,27 @@
     } else if (update == 3) {
       if (gpgp <= kTinyDen) return -1;
       beta = (gg - gdot(m, g.data(), gp.data())) / gpgp;
-    } else {
+    } else if (update == 4) {
       const double gpd = gdot(m, gp.data(), d.data());
       if (std::fabs(gpd) <= 1.491668147e-150) return -1;
       beta = -gg / gpd;
+    } else {
+      double q[3];
+      diff_dots(m, g.data(), gp.data(), d.data(), q);
+      const double gy = q[0], dy = q[1], yy = q[2];
+      if (dy <= 1.491668147e-150) return -1;
+      if (update == 5) {
+        beta = gy / dy;
+      } else if (update == 6) {
+        beta = gg / dy;
+      } else {
+        // Hager-Zhang: the slope is at most -7/8 g'g for any line search.
+        // The lower limit on beta, 0.4 gp'd / d'd, keeps the method from
+        // cycling and does not depend on the objective's units.
+        double gd, dd;
+        gdot2(m, d.data(), g.data(), d.data(), &gd, &dd);
+        beta = std::max((gy - 2.0 * yy * (gd / dy)) / dy, 0.4 * (gd - dy) / dd);
+      }
     }
     // With an active bound the direction starts again from the gradient.
     // The slope d'g of the new direction is summed on the way.
@@ -433,7 +492,8 @@
             if (p->nactchg != 0 || !cont) c.itsince = 0, p->iterrst = p->iter;
             u = c.powrest();
             break;
-          case 2: case 3: case 4: u = c.classic(p->update); break;
+          case 2: case 3: case 4:
+          case 5: case 6: case 7: u = c.classic(p->update); break;
           default: break;
         }
         if (u < 0) break;
